The layout order tests check that a shown screen share turns down focus requests, host locks, the order broadcast and the host's incoming order. They do not check that these work again once the share has ended. If the share state were kept by mistake, the video area would stay frozen after a presentation and the tests would still pass. Please cover the end of a share for these four cases. Also cover one share taking over from another without an end in between, where a single end must be enough.

The tests treat a shown share as a one-way street. In `focusCodes` the situation "share" calls `setShare(9, ...)` and expects code 1 with the order still ABCD. In `applyOrder` a fixture with a share gets the text D,C,B,A and must stay at ABCD with no focus report. Both checks stop at the refusal. Neither goes on to ask what happens when the share is gone.

That gap matters because the refusals are temporary by design. The header describes the share as holding things back while its uid is not 0, and says that its id keeps the host's order from being applied. These are two separate pieces of state. An engine that cleared the uid but kept the id would accept focus requests again and still ignore the host's order, and the present checks would not notice.

An ended share is expressed through the same call that starts one, with uid 0 and an empty id. These are also the values that `PositionOrder` starts with, so the expectations after an end can be taken from the cases without a share. I put this call into a small `endShare()` method on `Fixture`. Several tests need it, and the name says more at the call site than a zero and an empty string do.

I considered one new test that shows a share, ends it and then tries each operation. That would be compact, but it would separate each recovery from the refusal it belongs to. Where a refusal is already checked, continuing with the same fixture is stronger: the same request is turned down and then granted, and the end of the share is what lies between the two attempts. So I extend the existing lock, broadcast and host order checks in place and keep a new test for the takeover, which has no home yet.

For `focusCodes` the natural extension is a table row. The new situation text is "share ended", and the view is C without force. Under the present condition, `situation == QLatin1String("share")`, that text would not match, so no share would be set at all and the row would prove nothing. I therefore search for the word "share" within the text, as the lines above already do for "follow" and "host", and call `endShare()` inside that branch if the text also contains "ended".

The two rows then read as a pair. With "share", C and force on, `focusView()` returns 1 and the order is ABCD. With "share ended", C and force off, it returns 0 and the order is CBAD, because C and the front view A trade places. Leaving force off is deliberate, since it shows that an ordinary request is enough after the end.

In the lock test, the refused lock has left `roomLock` at D, and three bodies have been sent, the last of them naming D. After `endShare()` I ask for the lock on C again. The views stand at DACB at that moment, so trading C with D gives CADB. The room lock must become C, a fourth body must go out with `FocusStatus` 1 and C as its id, and the mark on D must be hidden, because D held the lock until then. The fourth body also distinguishes a granted lock from another refusal, which would repeat D.

In `broadcastGates` a share on display yields no announcement. I add a second step under `if (shareShown)`, which ends the share, calls `checkOrder()` again and expects A, B, C. The step depends on the other three conditions being met in that row, and my comment there says so. If someone later adds a row that shows a share and also breaks another condition, this step will fail and the comment explains why. I prefer that to a further column, which would have to be filled in for the rows that have no share.

For the host order, the shared fixture gets the same text D,C,B,A twice. The first attempt leaves ABCD and an empty `followedFocus`. After the end, the second attempt must give DCBA and exactly one report, which is false, because the own number in that fixture is 0 and the front id is the plain letter D. Comparing the whole list also shows that the refused attempt did not leave a report behind to arrive late.

The takeover deserves its own test. When a second person starts presenting, `setShare()` can be called with a new uid before anyone clears the old one. The engine holds one uid and one id, so the second call replaces the first, and `shareUid()` and `shareStreamId()` must give the new values. The refusals must continue under the second share: a forced focus on C returns 1, the order stays ABCD and `checkOrder()` announces nothing.

One `endShare()` must then be enough. The test expects uid 0 and an empty id, then code 0 for C without force, the order CBAD, and an announcement of C, B, A, D from the following `checkOrder()`. An implementation that counted shares would still be refusing at that point. Host and follow are both set in this test, so the share is the gate that decides about the announcement.

For the announcements I check that the list is not empty and then compare its last entry, without fixing the number of entries. Whether `setShare()` itself should ever announce an order is a separate question that these tests need not settle. The return codes stay plain numbers, as in the existing rows. The engine itself needs no change: the header's account of the share probably matches its behaviour already, and the new checks hold it to that.

@@ -123,6 +123,9 @@
         }
         return nullptr;
     }
+    // Ends the shown share through the same call that starts one. Uid 0 and an empty id are also
+    // what a fresh order begins with, so the refusals of a share have to be gone afterwards.
+    void endShare() { order.setShare(0, QString()); }
     // Joins the ids in layout order. With one-letter ids the text reads as the positions from
     // front to back, so "CBAD" means C is first.
     QString names() const
@@ -173,6 +176,7 @@
     void broadcastGates();
     void applyOrder_data();
     void applyOrder();
+    void replacedShareHoldsUntilItEnds();
 };
 
 // The rows pin one rule: live views come before paused ones, and each group keeps its order of
@@ -305,6 +309,9 @@
     // following row below shows the same for a member.
     QTest::newRow("share shown") << "share"
                                  << "C" << true << 1 << "ABCD";
+    // The share was shown and is gone again, so C comes to the front even without force.
+    QTest::newRow("share ended") << "share ended"
+                                 << "C" << false << 0 << "CBAD";
     // The view is null here too, yet the code is 1 and not 3: the check for an empty list comes
     // before the check of the view.
     QTest::newRow("no views") << "empty"
@@ -336,8 +343,11 @@
     // the one.
     f.context.follow = situation.contains(QLatin1String("follow"));
     f.context.host = situation.contains(QLatin1String("host"));
-    if (situation == QLatin1String("share")) {
+    if (situation.contains(QLatin1String("share"))) {
         f.order.setShare(9, QStringLiteral("s-windows-screenshare-1009"));
+        if (situation.contains(QLatin1String("ended"))) {
+            f.endShare();
+        }
     }
     // Exists but is not added to the order. byName("X") would return null, which is the separate
     // "null view" case.
@@ -450,6 +460,17 @@
     QCOMPARE(f.context.lockBodies.size(), size_t(3));
     QCOMPARE(bodyText(f.context.lockBodies.back()),
              QStringLiteral(R"({"FocusStatus":1,"FocusStreamId":"D"})"));
+
+    // Once the share has ended the same request is granted: C trades with D in front, so DACB
+    // becomes CADB, and the lock passes from D to C.
+    f.endShare();
+    f.order.lockFocus(f.byName("C"));
+    QCOMPARE(f.names(), QStringLiteral("CADB"));
+    QCOMPARE(f.context.roomLock, QStringLiteral("C"));
+    QVERIFY(f.byName("D")->roomMarkHidden);
+    QCOMPARE(f.context.lockBodies.size(), size_t(4));
+    QCOMPARE(bodyText(f.context.lockBodies.back()),
+             QStringLiteral(R"({"FocusStatus":1,"FocusStreamId":"C"})"));
 }
 
 // Without the host flag nothing happens at all: no move, no lock and no message. That differs from
@@ -642,6 +663,14 @@
     if (sent) {
         QCOMPARE(f.context.orders.first(), (QStringList{"A", "B", "C"}));
     }
+    if (shareShown) {
+        // The row with a share meets the other three conditions, so ending the share is enough for
+        // the next check to announce the order.
+        f.endShare();
+        f.order.checkOrder();
+        QVERIFY(!f.context.orders.isEmpty());
+        QCOMPARE(f.context.orders.last(), (QStringList{"A", "B", "C"}));
+    }
 }
 
 // The focus column is the value that focusFollowed() must receive. The self values carry a u
@@ -690,6 +719,39 @@
     shared.order.applyOrder(QStringLiteral("D,C,B,A"));
     QCOMPARE(shared.names(), QStringLiteral("ABCD"));
     QVERIFY(shared.context.followedFocus.isEmpty());
+
+    // After the share the same text is applied, and the focus is reported once, for this call.
+    shared.endShare();
+    shared.order.applyOrder(QStringLiteral("D,C,B,A"));
+    QCOMPARE(shared.names(), QStringLiteral("DCBA"));
+    QCOMPARE(shared.context.followedFocus, QList<bool>{false});
+}
+
+// A second share takes over without an end of the first. The refusals go on under the new share,
+// and a single end lifts them, because the order holds one share and does not count them.
+void tst_PositionOrder::replacedShareHoldsUntilItEnds()
+{
+    Fixture f;
+    // Both are set so that the share alone decides whether checkOrder() announces.
+    f.context.host = true;
+    f.context.follow = true;
+    f.order.setShare(2, QStringLiteral("s-windows-screenshare-1002"));
+    f.order.setShare(3, QStringLiteral("s-windows-screenshare-1003"));
+    QCOMPARE(f.order.shareUid(), uint32_t(3));
+    QCOMPARE(f.order.shareStreamId(), QStringLiteral("s-windows-screenshare-1003"));
+    QCOMPARE(f.order.focusView(f.byName("C"), true), 1);
+    f.order.checkOrder();
+    QCOMPARE(f.names(), QStringLiteral("ABCD"));
+    QVERIFY(f.context.orders.isEmpty());
+
+    f.endShare();
+    QCOMPARE(f.order.shareUid(), uint32_t(0));
+    QVERIFY(f.order.shareStreamId().isEmpty());
+    QCOMPARE(f.order.focusView(f.byName("C"), false), 0);
+    QCOMPARE(f.names(), QStringLiteral("CBAD"));
+    f.order.checkOrder();
+    QVERIFY(!f.context.orders.isEmpty());
+    QCOMPARE(f.context.orders.last(), (QStringList{"C", "B", "A", "D"}));
 }
 
 // The views are plain objects, so no application object is needed. The moc output is included
